With --instructions, palix_network_bench prints nonsense when a load or bare parse cannot be counted under callgrind. The table shows a negative instruction count with a meaningless ratio beside it, and the program still exits with success. A failed count should be shown plainly as failed, without a ratio, and the exit code should report it. A failed idle count should also say why the program stops.

ChildInstructions returns 0 when the child times out, exits with a non-zero code, or leaves an output file without a summary or totals line. CountInstructions respects that convention for the idle process, where it tests idle <= 0, but not for the processes it is meant to measure. There it subtracts idle from the return value immediately, so the 0 that means failure becomes minus idle and looks like a measurement. The function then ends with return 0 whatever happened, so a script that runs it has no sign that the table is wrong.

Suppose the idle process takes 2000000 instructions, the load fails and the bare parse counts 52000000. The present lines print -2000000 for the load, 50000000 for the parse and a ratio of -0.04. If the parse fails instead, its column shows -2000000 and the guard parse > 0 turns the ratio into 0.00, which reads like a load that costs nothing. With the new lines the first case prints failed, 50000000 and a dash, and the second prints the load's own figure, failed and a dash. Both runs end with exit code 1.

The fix is to keep the raw counts until the failure check is done and to subtract idle only after that. I keep 0 as the failure value, because a process that really ran under callgrind cannot have executed zero instructions, and the idle check already relies on it. Returning 1 at the first failed count would be shorter, but these runs may take up to an hour each by their time-out, so losing the remaining sizes and the other half of the row would be wasteful. For that reason each column is formatted separately and the loop carries on, while allCounted remembers that something went wrong. The columns become strings of the same widths, so a table in which everything is counted keeps its layout, and the existing 0.00 for a parse that does not exceed idle stays.

Two smaller gaps belong to the same problem. ChildInstructions tests only exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. A load that raises an error nobody catches probably ends in an abort, so the crash case matters here, and I test exitStatus() explicitly before the exit code. The other gap is the idle failure, which returns 1 without a word. It gets a line on stderr, in the same manner as the message for a missing valgrind.

A check can put a small script named valgrind first on the PATH, since that is how the executable is found. The script can write a summary line to the requested output file and fail only for a --child=load: argument. The check should pin down the word failed in the load column, the parse figure still present, the dash for the ratio, and exit code 1. A second script that succeeds for every mode should give exit code 0 and plain numbers, and one that always fails should give the stderr message and no table.

@@ -151,7 +151,7 @@
   QProcess child;
   child.start(valgrind, {QStringLiteral("--tool=callgrind"), QStringLiteral("--callgrind-out-file=") + out,
                          QCoreApplication::applicationFilePath(), QStringLiteral("--child=") + mode});
-  if (!child.waitForFinished(3600000) || child.exitCode() != 0) return 0;
+  if (!child.waitForFinished(3600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return 0;
   const QRegularExpression totals(QStringLiteral("^(?:summary|totals): (\\d+)"), QRegularExpression::MultilineOption);
   const QRegularExpressionMatch m = totals.match(QString::fromLatin1(ReadAll(out)));
   return m.hasMatch() ? m.captured(1).toDouble() : 0;
@@ -164,18 +164,31 @@
     return 1;
   }
   const double idle = ChildInstructions(valgrind, ChildMode("idle", QString()));
-  if (idle <= 0) return 1;
+  if (idle <= 0) {
+    std::fprintf(stderr, "the instructions of a process doing nothing could not be counted\n");
+    return 1;
+  }
+  // A count as the table shows it: less the idle process's, or "failed".
+  const auto cell = [idle](double count) {
+    return count > 0 ? QByteArray::number(count - idle, 'f', 0) : QByteArray("failed");
+  };
+  bool allCounted = true;
   std::printf("The copy's load, instructions (callgrind, less a process doing nothing: %.0f)\n", idle);
   std::printf("  %-8s %8s %16s %16s %7s\n", "form", "devices", "load", "bare parse", "ratio");
   for (int form = 0; form < 2; ++form)
     for (const int devices : kSizes) {
       const QString site = Site(devices, form);
-      const double load = ChildInstructions(valgrind, ChildMode("load", site)) - idle;
-      const double parse = ChildInstructions(valgrind, ChildMode("parse", site)) - idle;
-      std::printf("  %-8s %8d %16.0f %16.0f %7.2f\n", kForms[form], devices, load, parse,
-                  parse > 0 ? load / parse : 0.0);
+      const double load = ChildInstructions(valgrind, ChildMode("load", site));
+      const double parse = ChildInstructions(valgrind, ChildMode("parse", site));
+      QByteArray ratio("-");
+      if (load > 0 && parse > 0)
+        ratio = QByteArray::number(parse > idle ? (load - idle) / (parse - idle) : 0.0, 'f', 2);
+      else
+        allCounted = false;
+      std::printf("  %-8s %8d %16s %16s %7s\n", kForms[form], devices, cell(load).constData(),
+                  cell(parse).constData(), ratio.constData());
     }
-  return 0;
+  return allCounted ? 0 : 1;
 }
 
 // --- The runs.
